When the audio runtime fails, it often says too little or fails the wrong way. A start that is given up returns an error text, but the diagnostics log has no record of which step failed. An exception from the shell's backend factory or surround preference escapes `start_runtime` instead of becoming its error text. An exception from the shell's emit function can end the stream owner or the whole process. A missing delivery reporter and a crashed stream owner leave no diagnostics record either. These failures should be contained and recorded with their cause, and existing error texts returned to callers should stay as they are.

`start_runtime` promises a `std::expected` with an error text, and most of it keeps that promise through the `fail` lambda, which shuts the half-built runtime down and hands the text back. What `fail` does not do is leave any trace of its own. It receives a text and nothing else, so the knowledge of which step gave up exists only at the call site and is lost there. For the dispose, events and stream threads the text is just whatever `spawn` made of the failed start, while only the refused watchdog start visibly says what it was for.

The simplest repair would be to prefix each returned text with the thread's name. I decide against it, because callers receive these texts and something may compare them or show them to the user. Instead `fail` takes a step name as well and writes a `native_audio.start_failed` record holding the step and the error. The returned text is passed through untouched, so a caller that handles a refused thread today gets the same string tomorrow.

Take the refused watchdog as an example. Today the caller gets "device-call watchdog thread failed to start: Resource temporarily unavailable (os error 11)" and the diagnostics log gets nothing from this function. With the new lines the caller gets the same text, and the log has an error-level record with step `native-audio-owner-watchdog` and that text. For the other threads the gain is larger, since the step is then the one place where the thread is named.

The record is written before `rt->shutdown()`, not after it. Shutdown joins threads, and if one of them is slow to finish, the reason for giving up should already be in the log. A start that fails on every attempt writes one record per attempt. I accept that, because each of them stands for a request that really failed, and such starts are probably triggered by single commands and not by a loop.

The second gap is the shell's own code that runs during the start. `env.make_backend()` and `env.desired_surround()` are called with no protection, so an exception from either leaves `start_runtime` as an exception, although its return type says failures come back as text. A caller that only checks the `std::expected` is not prepared for that. Both calls now sit in one try block whose handler goes through `fail`.

As an example, suppose `make_backend` throws a `std::runtime_error` with the text "no sound server". Under the present lines that exception travels out of `start_runtime`. Under the new lines the function returns the error "audio output setup failed: no sound server", and the log record carries the step `output-setup`. This is the one case in which a caller sees a different outcome from a failed start, and it is the outcome the signature already describes.

To keep one handler for both calls I move the surround read up next to the backend. The order of the two calls stays the same, backend first, and the assignments between them only copy pointers and callbacks that do not depend on the preference. The preference is still read exactly once and before the owner thread starts, so the remark that later changes arrive as `SurroundPref` messages remains true and moves along with the line.

The third gap is `emit`. The runtime copies `env.emit` and uses it from the events thread, from the owner's stream status callback and from the analysis callback, which probably runs on loading threads. An exception from it on the events thread would leave the thread's function and terminate the process. On the owner thread it would reach the handler around `stream_owner_loop` and end the engine, all because one status message could not be sent. Neither is proportionate to a lost notification.

I could put a try block at each of the three uses, but then a fourth use added later would start out unprotected. Wrapping the function once, where `emit` is taken from the environment, covers every copy made from it. `guarded_emit` returns an empty function for an empty input, and that matters because the owner setup tests `if (emit)` before installing its callbacks. A runtime without a front end therefore behaves as it does now.

A shell that refuses one event will often refuse the next thousand, and a record for each would bury the log. The wrapper counts failures across all its copies in a shared atomic and records a failure only when the total is a power of two. With five failed sends, records appear for totals 1, 2 and 4, and none for 3 and 5. The first failure is thus always recorded at once, and the `failed` field shows how far things have gone. The counter needs only relaxed ordering, because `fetch_add` gives each failure its own number and nothing else is published through it.

The stream owner already catches what escapes its loop, but it reports only to stderr, and for an exception not derived from `std::exception` it prints merely that the thread ended. I collect the text into an optional, close the two channels, and then print it and write a `native_audio.owner_failed` record. The closes come first so that senders learn the engine is gone without waiting for a log write. The stderr line keeps its wording for ordinary exceptions; if the loop throws an `int`, the line now ends with "unknown exception" where before it gave no reason.

All three handlers need the same conversion from an exception to a text, so `current_exception_text` does it by rethrowing inside its own try block. It is valid only while an exception is being handled, and its comment says so. The alternative is the present pair of catch clauses repeated at each place, and the owner's code shows how the second clause of such a pair ends up saying less than the first.

The delivery reporter is a different case, because its failure deliberately does not abort the start. `delivery_reporter_started` records it in the handle, but somebody has to look there. I add a warning when `reporter` is empty and leave the start going as it does today. Whether `spawn_delivery_reporter` writes something itself when the system refuses the thread still has to be checked; at worst there are two records for one failure, and a refusal through the test seam never reaches that function at all.

A test should refuse each thread in turn and pin the returned text as it is now, and for the delivery reporter pin that the start still succeeds with the flag false. Another should let `make_backend` throw and expect the prefixed error text, then do the same with `desired_surround`. A third should give an `emit` that throws once and later records, and check that later events still arrive and the command channel is still open. The power-of-two rule can be checked with five throwing sends, provided the test can capture what `global_diag()` receives.

@@ -7,6 +7,7 @@
  */
 #include "native_audio/output/audio_runtime.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,43 @@
     if (stop->load(std::memory_order_acquire)) break;
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The text of the exception being handled, so it may be called only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Wraps the shell's emit so that an exception from it costs only the message being sent. Without
+// this it would end the stream owner, or the whole process when thrown on the events thread. An
+// empty emit stays empty, because the callers test for that.
+std::function<void(std::string_view, const std::string&)> guarded_emit(
+    std::function<void(std::string_view, const std::string&)> emit) {
+  if (!emit) return {};
+  auto failed = std::make_shared<std::atomic<std::uint64_t>>(0);
+  return [emit = std::move(emit), failed](std::string_view name, const std::string& json) {
+    std::string error;
+    try {
+      emit(name, json);
+      return;
+    } catch (...) {
+      error = current_exception_text();
+    }
+    // Only failures 1, 2, 4, 8 and so on are recorded, so a shell that refuses everything can't
+    // flood the log.
+    const std::uint64_t total = failed->fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(total)) {
+      global_diag()("native_audio.emit_failed", diagnostics::LEVEL_WARN,
+                    "a message could not be sent to the front end",
+                    {{"name", name}, {"error", error}, {"failed", total}});
+    }
+  };
 }
 
 // Turns a failed thread start into an error text, since std::thread reports it by throwing. The
@@ -166,13 +204,17 @@
   // Threads capture the flag and queues by value, not the Runtime. Holding the Runtime would keep
   // it alive from its own threads, and its destructor could not run to stop them.
   auto stop = rt->stop_;
-  auto fail = [&](std::string text) -> std::expected<std::shared_ptr<Runtime>, std::string> {
+  // The record names the step, because the error text may hold no more than the system's reason.
+  // It is written before the shutdown, which has to wait for the joins.
+  auto fail = [&](std::string_view step, std::string text) -> std::expected<std::shared_ptr<Runtime>, std::string> {
+    global_diag()("native_audio.start_failed", diagnostics::LEVEL_ERROR, "the audio runtime could not be started",
+                  {{"step", step}, {"error", text}});
     rt->shutdown();  // the threads already started end with it
     return std::unexpected(std::move(text));
   };
 
   auto t = spawn(env, "native-audio-dispose", [dispose, stop] { dispose_loop(dispose, stop); });
-  if (!t) return fail(t.error());
+  if (!t) return fail("native-audio-dispose", t.error());
   rt->threads_.push_back(std::move(*t));
 
   // Must exist before the reporter's shared state is built below, which copies the pointer.
@@ -186,6 +228,10 @@
     if (!(env.refuse_thread && env.refuse_thread("native-audio-delivery")))
       reporter = watchdog::spawn_delivery_reporter(std::move(ss), soak_mode_from_env(), stop);
     h.delivery_reporter_started = reporter.has_value();
+    if (!reporter) {
+      global_diag()("native_audio.delivery_reporter_missing", diagnostics::LEVEL_WARN,
+                    "the delivery reporter did not start: stalled or silent output will not be reported", {});
+    }
     if (reporter) rt->threads_.push_back(std::move(*reporter));
   }
 
@@ -202,17 +248,19 @@
     // The watchdog creates its own thread instead of going through spawn, so the refusal seam has
     // to be checked here.
     if (env.refuse_thread && env.refuse_thread("native-audio-owner-watchdog"))
-      return fail("device-call watchdog thread failed to start: Resource temporarily unavailable (os error 11)");
+      return fail("native-audio-owner-watchdog",
+                  "device-call watchdog thread failed to start: Resource temporarily unavailable (os error 11)");
     auto w = owner_watchdog::spawn_device_call_watchdog(beacon.watcher, sinks, h.watchdog_config);
-    if (!w) return fail(w.error());
+    if (!w) return fail("native-audio-owner-watchdog", w.error());
     rt->threads_.push_back(std::move(*w));
   }
 
-  auto emit = env.emit;
+  // Guarded once here, so every copy handed out below is covered.
+  auto emit = guarded_emit(env.emit);
   t = spawn(env, "native-audio-events", [events, emit, soak = soak_mode_from_env(), counters = h.counters, stop] {
     event_forward_loop(events, emit, soak, counters, stop);
   });
-  if (!t) return fail(t.error());
+  if (!t) return fail("native-audio-events", t.error());
   rt->threads_.push_back(std::move(*t));
 
   auto shared = std::make_shared<OwnerShared>();
@@ -233,7 +281,15 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_at).count());
   };
   if (emit) shared->emit_stream_status = [emit](const std::string& s) { emit("native-audio-stream", s); };
-  shared->backend = env.make_backend ? env.make_backend() : nullptr;
+  // Both calls run the shell's code, and an exception from it becomes the error text like a failed
+  // thread start does. The surround preference is read once, here. Later changes reach the owner as
+  // SurroundPref messages.
+  try {
+    shared->backend = env.make_backend ? env.make_backend() : nullptr;
+    shared->surround = env.desired_surround ? env.desired_surround() : false;
+  } catch (...) {
+    return fail("output-setup", "audio output setup failed: " + current_exception_text());
+  }
   shared->engine = h.engine;
   shared->feedback = h.feedback;
   shared->analysis_slot = h.analysis_slot;
@@ -249,8 +305,6 @@
   shared->slots = h.slots;
   shared->read_output_layout = env.read_output_layout;
   shared->read_output_latency = env.read_output_latency;
-  // Read once, during the start. Later changes reach the owner as SurroundPref messages.
-  shared->surround = env.desired_surround ? env.desired_surround() : false;
   shared->raise_fill_thread = env.raise_fill_thread;
   auto cmd_tx = h.cmd_tx;
   auto ctl_tx = h.ctl_tx;
@@ -258,22 +312,27 @@
   // it can close them after the loop.
   t = spawn(env, "native-audio-stream", [shared, cmd_tx, ctl_tx] {
     diagnostics::set_current_thread_name("native-audio-stream");
-    // An exception leaving a thread's function would terminate the process, so it is logged here
-    // and control goes on to the closes below.
+    // An exception leaving a thread's function would terminate the process, so its text is kept
+    // here and control goes on to the closes below.
+    std::optional<std::string> error;
     try {
       stream_owner_loop(*shared);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[native-audio] stream owner thread ended: %s\n", e.what());
     } catch (...) {
-      std::fprintf(stderr, "[native-audio] stream owner thread ended\n");
-    }
-    // Whatever ended the owner, its channels end with it: senders learn the engine is gone.
+      error = current_exception_text();
+    }
+    // Whatever ended the owner, its channels end with it: senders learn the engine is gone. The
+    // closes come before the report, so that no sender waits for a log write.
     cmd_tx->close();
     ctl_tx->close();
+    if (error) {
+      std::fprintf(stderr, "[native-audio] stream owner thread ended: %s\n", error->c_str());
+      global_diag()("native_audio.owner_failed", diagnostics::LEVEL_ERROR,
+                    "the stream owner ended with an exception: the engine is gone", {{"error", *error}});
+    }
   });
   // Failing this late still stops and joins the threads already running before the error is
   // returned.
-  if (!t) return fail(t.error());
+  if (!t) return fail("native-audio-stream", t.error());
   rt->threads_.push_back(std::move(*t));
   return rt;
 }
